bench_dtd_parse reads each generated DTD once per invocation, so one disturbed reading cannot be told from a real change in parser speed. Let the user give a run count after the folder and see a result line for every run. Reject an invalid count with a usage message.

The benchmark takes at most a folder, and `main` calls `measure` exactly once for each of the two DTDs. One timing says nothing about its own spread: if the declarations take a little longer than yesterday, that may be the parser or just a busy machine. Starting the program several times helps only partly, because every process begins with empty memory pools and generates the files again.

I want an optional second argument, so the usage becomes `[folder [runs]]`. Each run gets its own call to `measure`, and therefore its own result line. The alternative is to print only the best or the average time, but that would hide a difference worth seeing. The memory manager puts freed blocks on free lists and hands them out again, so the first run probably costs more than the later ones. Separate lines show that cost, and the reader can still pick the minimum. I keep all runs of one DTD together, so that comparable lines stand next to each other. The second DTD's first run then follows the first DTD's runs, just as it follows the single run today.

The count needs checking, because a silent zero would print nothing and look like success. `std::strtol` with an end pointer lets me refuse trailing characters as well as values below 1, and it needs `<cstdlib>`. The check belongs at the top of `main`, before the file names are built, so a mistyped count leaves no generated files behind. A count can only follow a folder, which means that repeated runs always keep their files.

With `out 3`, the present program ignores the 3 and prints two result lines; the new one prints six, three for each DTD. With `out 3x` or `out 0`, it writes the usage line to `stderr` and returns 2. With no argument or only a folder, `runs` stays 1 and there are still two result lines. A check of the program should cover these cases, plus an empty count, which `strtol` reads as 0 and which is therefore refused.

@@ -4,11 +4,14 @@
 // With a folder argument the files stay there, together with a copy of the
 // declarations without subclass declarations and a one-element document that
 // names it as its external subset, for reading with another SGML parser.
-// Usage: bench_dtd_parse [folder]
+// With a run count after the folder each DTD is read that many times, with a
+// line for every run: the first may also pay for memory the later ones reuse.
+// Usage: bench_dtd_parse [folder [runs]]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -66,6 +69,15 @@
 
 int main(int argc, char** argv) {
   bool keep = argc > 1;
+  long runs = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      std::fprintf(stderr, "Usage: bench_dtd_parse [folder [runs]], runs being 1 or more\n");
+      return 2;
+    }
+  }
   std::string folder = keep ? std::string(argv[1]) : "/tmp";
   std::string stem = folder + "/dtd_bench_" + (keep ? std::string() : std::to_string(::getpid()) + "_");
   std::string declarations = stem + "declarations.dtd";
@@ -78,8 +90,8 @@
                   "<e0 id=\"x\"><title>t</title><part>p</part></e0>");
     writeDocument(stem + "wide_doc.xml", "dtd_bench_wide.dtd", "wide", "<wide/>");
   }
-  measure("declarations with attributes", declarations);
-  measure("one group of 100,000 names", wide);
+  for (long run = 0; run < runs; ++run) measure("declarations with attributes", declarations);
+  for (long run = 0; run < runs; ++run) measure("one group of 100,000 names", wide);
   if (!keep) {
     std::remove(declarations.c_str());
     std::remove(wide.c_str());
